A measurement text that contains a control character, such as an escape or a NUL, is written to the data file as it stands. Reading then refuses that whole file as foreign, so the measurement is lost. Saved files must stay readable, and files of another kind must still be refused.

The writer and the reader disagree about which characters a measurement data file may hold. `textField` replaces double quotes, carriage returns and line feeds, then passes every other Latin-1 character through `toLatin1()` unchanged. The loop in `ParseMeasData` returns `notOurs()` at the first byte below 0x20 that is not a tab, carriage return or line feed, and also at 0x7f. One stray control character in one text therefore makes the program refuse its own file, even when only the scalars are asked for. These texts are probably read-outs, some of them built from what the source replied, so such a character is unlikely but possible.

Take the frequency text "400.0", an escape (0x1b), then " Hz". At present the escape reaches the file inside the quotes, and the check stops there because 0x1b is below 0x20. With the change the writer puts a blank in its place, the check passes, and the text reads back as "400.0" followed by two blanks and "Hz". A text such as "59,5" gives the same bytes before and after.

I fix the writer and leave the reader as strict as it is. Accepting control characters on reading would weaken the test that recognises a binary file. A blank is what a line break inside a text already becomes, and replacing the character one for one keeps the rest of the text in place. The rule moves into one small function used by both sides, so the two cannot drift apart. The writer applies it after the Latin-1 conversion, so it judges the same kind of byte that the reader judges.

A tab inside a text is accepted by the reader, so it stays. Bytes above 0x7f also stay. Files already saved with a control character are still refused. A test should write a record whose texts hold 0x00, 0x1b and 0x7f, parse it with `MeasBlocks::All`, and expect no error and blanks in those places. It should also check that a tab survives, and that an escape put directly into the finished bytes is still refused.

@@ -25,8 +25,17 @@
 // reading without being compared.
 const char* const kPhase[3] = {"A", "B", "C"};
 
+// A control character other than tab and line end: ParseMeasData refuses a file that holds one, so
+// textField must not write any.
+bool isForeignControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7f;
+}
+
 // Quotes one text as a field that fieldsOf can take back: 5"A,x is written as "5'A,x", and the
-// comma stays inside the field. A character outside Latin-1 does not survive the conversion.
+// comma stays inside the field. A character outside Latin-1 does not survive the conversion, and
+// a control character other than a tab becomes a blank.
 QByteArray textField(const QString& text)
 {
     // A double quote would end the field early: it is written as a single quote.
@@ -36,7 +45,11 @@
     // cut the field in two and shift every field after it.
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return '"' + t.toLatin1() + '"';
+    QByteArray bytes = t.toLatin1();
+    for (char& c : bytes)
+        if (isForeignControl(c))
+            c = ' ';
+    return '"' + bytes + '"';
 }
 
 void textRecord(QByteArray& out, const QStringList& texts)
@@ -314,11 +327,9 @@
     };
     // The whole file is checked before any block is accepted, even when only the scalars are asked
     // for. Bytes above 0x7f pass, since texts are stored as Latin-1.
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7f)
+    for (const char c : bytes)
+        if (isForeignControl(c))
             return notOurs();
-    }
     static const std::array<const char*, 5> kHeader{"Frequency", "Total VA", "Unbalance %", "Dist Limit %",
                                                     "Pass/Fail"};
     // Scalar block: the header, the totals, then each phase's label and scalars.
